The two tests that build the example host, one with find_package and one with pkg-config, end with the same ldd, walk and tour checks written out twice. The copies have already drifted: the find_package test runs ldd with the inherited environment, so an LD_LIBRARY_PATH in the developer's shell can fail it even though the host itself is started without that variable. The path of the installed library directory is also spelled out again in several places. State these checks and that path once, and have both tests judge the host in the environment it runs in. Every existing expectation stays.

Both example host tests finish with the same sequence. They run ldd on the built program and look for the control's library under the prefix, then run the host with --walk and compare with kWalkOutput, then run it with --tour and hand the result to expectOutput. Only the way the host is built differs. Whoever changes what the host should do has to change it in both tests, and nothing points out a copy that was missed.

One difference has already crept in. The pkg-config test passes hostEnvironment() to ldd, and its comment says that the flags must lead to the library with no LD_LIBRARY_PATH. The find_package test calls runProcess with only the program and its argument, so ldd gets the default, which is the system environment. Yet the walk and the tour in that same test use hostEnvironment(). So the loader question is asked in one environment and the host is run in another.

Suppose the shell has LD_LIBRARY_PATH=/work/build and that directory holds a library with the same soname. The loader normally searches that variable before the run path recorded in a program, so ldd in the find_package test reports the copy in /work/build. The output then has no " => " followed by the prefix path, and EXPECT_TRUE fails, although the walk after it would load the installed library. With hostEnvironment() passed to ldd, the variable is gone, ldd reports the library under the prefix, and the check agrees with what the host actually loads. When the variable is unset, both forms give the same answer.

I therefore move the whole sequence into one function, expectHostRunsOnInstalledLibrary(), which takes the path of the host. It uses hostEnvironment() for all three runs. I could keep the old difference by passing the environment for ldd as a parameter, but that would preserve something that looks like an oversight, and the answer that matters is the one for the environment the host runs in. This does not weaken the check: the library must still resolve to the same path under the prefix.

The point that needs care is ASSERT_RAN. It expands to ASSERT_TRUE, which returns from the function it stands in, so inside a helper it ends the helper and not the test. Here that is harmless, because the sequence is the last thing each test does. If ldd cannot be run, the helper returns before the walk and the tour, and the test then ends with nothing further to execute, which is the same as today. I state this in the comment above the function, so that nobody later adds steps after the call and expects them to be skipped.

Two other shapes are possible. A macro would return from the test itself, but a macro holding three runs and their comparisons is hard to read and hard to debug, and it gains nothing while the call comes last. A parameterised test over the two build methods would also remove the copies, but it would change the test names, and the configure and build steps have little in common with a single compiler call. A plain void function fits better beside helpers such as expectOutput().

The second repetition is the installed library directory. The expression installed().prefix + u'/' + kLibDir appears in withPkgConfigPath(), in the -L and run path checks of the pkg-config test, and in both ldd checks. I give it a small function, installedLibDir(), and use it in all of these. With a prefix of /tmp/t1/prefix and kLibDir equal to lib, the old expression gives /tmp/t1/prefix/lib. The new function returns the same string, so PKG_CONFIG_PATH is still /tmp/t1/prefix/lib/pkgconfig and the expected flag is still -L/tmp/t1/prefix/lib.

I make it a function and not another constant at the top because the prefix comes from installed(), which runs the installation the first time it is called. A namespace-scope constant would start that during static initialisation, before any test runs. The function keeps the present timing, since the path is still computed only where it is needed.

Failure messages keep their content: the ldd check still streams ldd.report(), ASSERT_RAN still prints the report of the run that failed, and expectOutput() still receives the tour's run. What changes is the source line, which now lies inside the shared function for both tests. GoogleTest still names the running test, so the build method that produced the bad host remains clear, and I see no need for an extra trace message.

No new test case is needed, because the two existing tests are the callers of the shared function and between them they reach every line of it. What they should go on pinning down is the resolved library path, the exact walk output and the tour lines, for both ways of building. The find_package test is worth running once with LD_LIBRARY_PATH pointing at a build directory, since that is the one situation where its result is meant to differ.

@@ -53,12 +53,18 @@
 // program again to report a failure.
 #define ASSERT_RAN(run) ASSERT_TRUE((run).ok()) << (run).report()
 
+// The full path of the library directory under the prefix.
+QString installedLibDir()
+{
+    return installed().prefix + u'/' + kLibDir;
+}
+
 // pkg-config searches these directories before its built-in ones, so the control's package comes
 // from the prefix while Qt's own files can still be found in the usual places.
 QProcessEnvironment withPkgConfigPath()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PKG_CONFIG_PATH"), installed().prefix + u'/' + kLibDir + QStringLiteral("/pkgconfig"));
+    env.insert(QStringLiteral("PKG_CONFIG_PATH"), installedLibDir() + QStringLiteral("/pkgconfig"));
     return env;
 }
 
@@ -140,6 +146,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     return env;
+}
+
+// The built example host loads the control from the prefix and prints the walk and the tour.
+// A failed ASSERT_RAN ends only this function, so a test calls it as its last step.
+void expectHostRunsOnInstalledLibrary(const QString &host)
+{
+    // ldd prints where the loader would find each library, which shows that the host takes the
+    // control from the prefix and not from the build tree or the system. It is asked in the
+    // environment the host runs in, so that both find the same library.
+    const ProcessRun ldd = runProcess(QStringLiteral("ldd"), {host}, hostEnvironment());
+    ASSERT_RAN(ldd);
+    EXPECT_TRUE(ldd.out.contains(QStringLiteral("libOrvaleControl.so." ORVALE_SOVERSION " => ") + installedLibDir()
+                                 + QStringLiteral("/libOrvaleControl.so." ORVALE_SOVERSION)))
+        << ldd.report();
+
+    const ProcessRun walk = runProcess(host, {sampleDatabase(), QStringLiteral("--walk")}, hostEnvironment());
+    ASSERT_RAN(walk);
+    EXPECT_EQ(walk.out.toStdString(), kWalkOutput);
+
+    const ProcessRun tour = runProcess(host, {sampleDatabase(), QStringLiteral("--tour")}, hostEnvironment());
+    ASSERT_RAN(tour);
+    expectOutput(tour, tourOutput(host));
 }
 
 TEST(InstalledPackage, HoldsTheLibraryThePublicHeadersThePackageFilesAndTheProgram)
@@ -212,10 +240,10 @@
     EXPECT_TRUE(cflags.contains(QStringLiteral("-DQT_WIDGETS_LIB"))) << run.report();
     const QStringList libs = pkgConfig({QStringLiteral("--libs")}, &run);
     ASSERT_RAN(run);
-    EXPECT_TRUE(libs.contains(QStringLiteral("-L") + installed().prefix + u'/' + kLibDir)) << run.report();
+    EXPECT_TRUE(libs.contains(QStringLiteral("-L") + installedLibDir())) << run.report();
     EXPECT_TRUE(libs.contains(QStringLiteral("-lOrvaleControl"))) << run.report();
     EXPECT_TRUE(libs.contains(QStringLiteral("-lQt6Widgets"))) << run.report();
-    EXPECT_TRUE(libs.contains(QStringLiteral("-Wl,-rpath,") + installed().prefix + u'/' + kLibDir))
+    EXPECT_TRUE(libs.contains(QStringLiteral("-Wl,-rpath,") + installedLibDir()))
         << "a prefix outside /usr is recorded in the host: " << run.report();
     const QStringList version = pkgConfig({QStringLiteral("--modversion")}, &run);
     ASSERT_RAN(run);
@@ -357,21 +385,7 @@
     ASSERT_RAN(compile);
 
     const QString host = build + QStringLiteral("/orvale-host-example");
-    // ldd prints where the loader would find each library, which shows that the host takes the
-    // control from the prefix and not from the build tree or the system.
-    const ProcessRun ldd = runProcess(QStringLiteral("ldd"), {host});
-    ASSERT_RAN(ldd);
-    EXPECT_TRUE(ldd.out.contains(QStringLiteral("libOrvaleControl.so." ORVALE_SOVERSION " => ") + installed().prefix
-                                 + u'/' + kLibDir + QStringLiteral("/libOrvaleControl.so." ORVALE_SOVERSION)))
-        << ldd.report();
-
-    const ProcessRun walk = runProcess(host, {sampleDatabase(), QStringLiteral("--walk")}, hostEnvironment());
-    ASSERT_RAN(walk);
-    EXPECT_EQ(walk.out.toStdString(), kWalkOutput);
-
-    const ProcessRun tour = runProcess(host, {sampleDatabase(), QStringLiteral("--tour")}, hostEnvironment());
-    ASSERT_RAN(tour);
-    expectOutput(tour, tourOutput(host));
+    expectHostRunsOnInstalledLibrary(host);
 }
 
 TEST(InstalledPackage, ExampleHostBuiltWithPkgConfigRuns)
@@ -391,18 +405,7 @@
     ASSERT_RAN(compile);
 
     // The flags alone lead the host to the library: no LD_LIBRARY_PATH.
-    const ProcessRun ldd = runProcess(QStringLiteral("ldd"), {host}, hostEnvironment());
-    ASSERT_RAN(ldd);
-    EXPECT_TRUE(ldd.out.contains(QStringLiteral("libOrvaleControl.so." ORVALE_SOVERSION " => ") + installed().prefix
-                                 + u'/' + kLibDir + QStringLiteral("/libOrvaleControl.so." ORVALE_SOVERSION)))
-        << ldd.report();
-    const ProcessRun walk = runProcess(host, {sampleDatabase(), QStringLiteral("--walk")}, hostEnvironment());
-    ASSERT_RAN(walk);
-    EXPECT_EQ(walk.out.toStdString(), kWalkOutput);
-
-    const ProcessRun tour = runProcess(host, {sampleDatabase(), QStringLiteral("--tour")}, hostEnvironment());
-    ASSERT_RAN(tour);
-    expectOutput(tour, tourOutput(host));
+    expectHostRunsOnInstalledLibrary(host);
 }
 
 // The program as a desktop starts it: from the prefix alone, on a file, and
